The mini-game pause popup tests tap the sound and music buttons together and only then check the result. If each button flipped the other's switch, every check would still pass. The tests also never check the music value the popup holds, the switch buttons' click sound, a second tap on the same button, or whether a flipped switch outlives the popup. Please pin down each switch separately, over repeated taps, and check that flips stay stored after closing by back key or contact, after leaving for home, and after a restart. Keep all existing checks.

The table-driven switch test opens the popup for four combinations of stored values, checks the picture, calls OnSoundBtnClick and OnMusicBtnClick one right after the other, and then looks at the stored keys and the sprites. The weak point is that nothing is examined between the two taps. Both buttons apply the same operation, 1 minus the old value, so the end state does not say which button changed which switch.

Take the row with sound 1 and music 0, and suppose the two handlers are wired to each other's switch. The first tap turns Music into 1 and the second turns Sound into 0. The present checks expect Sound to be 1 - 1 = 0 and Music to be 1 - 0 = 1, which is exactly what they find, and the sprites agree as well. The same holds for the other three rows, so this plausible copy-and-paste mistake gets through all of them.

The cure is to look after each tap. In the same row, the sound tap alone must give Sound 0 while Music stays 0, and the popup must show the same pair. With crossed handlers, Sound is still 1 at that moment and the check fails on the first tap, with a message naming the step. I considered adding rows that tap only one button, but the intermediate look gives the same information without a second table and keeps the present end-state checks as they are.

One detail needs care in the first row, where nothing is stored. After the sound tap, the music key should be as it was before, but I do not want the test to decide whether opening the popup writes a default. I therefore read Music with the -1 fallback after opening and expect that same value after the sound tap. The check then says precisely what matters, namely that the sound button leaves the music key alone.

The popup holds two values, type for sound and musicType for music, and the present lines check type only, and only on opening. A stale musicType would go unnoticed as long as the sprite was right. Since the same four facts have to be checked at every step, I want one fixture helper that compares both values and both sprites, and another that compares the two stored keys. Each takes a short text saying when it was called, because a failure inside a shared helper would otherwise not tell which step broke.

The header of the popup also says that each switch button clicks, and sound effect 0 is the button click. The table test does not look at the recorded sounds at all. Clearing the list after opening and expecting one 0 after the first tap and two after the second covers this cheaply, and it belongs in the same place because the click is part of what one tap does.

A single tap per button also cannot tell a real toggle from a handler that computes its result from the value read on opening. With Sound stored as 1, such a handler stores 0 on the first tap, which is right, and 0 again on the second, where 1 is expected. So I want a separate case with a single popup and a short sequence of taps: sound off, sound on, music on, music off, and finally sound off once more. That last tap checks that the music taps in between have not disturbed the sound switch. Each step states the full expected pair, so every tap also proves that the other switch did not move.

The other gap is what happens once the popup is gone. A player flips a switch in order to keep it, yet no present case opens a second popup on the values that the first one left behind; the table deletes all stored values between rows. I want a case that stores Sound 1 and Music 0, taps both buttons, hides the dim panel, restarts the preference store and opens a new popup. It must find Sound 0 and Music 1, both stored and shown. The mixed pair is deliberate: if the two keys were confused on the way, the new popup would show the opposite picture. The world fixture already offers restartStore, which saves and reads the file again, so this goes through the disk and not just through memory.

The way home needs only a small extension. At present the popup is opened and left without a tap, so the case never covers the sequence a player is most likely to follow. If both switches are tapped before the save, the existing dirty check then covers leaving after a change, and the stored pair can be expected to be 1 and 1. The world starts with a fresh store, so both switches count as off at first. The taps have to come before Prefs::save, because otherwise their own writes would leave the store dirty and the assertion that follows would fail.

The loop over back key and contact gets the same treatment: both switches are set to 0 before each opening, the music button is tapped, and the pair 0 and 1 is expected once the close has ended. Setting the values in every round matters, because both rounds share one store and the second tap would otherwise turn Music back to 0.

That tap adds a click, so the sound expectation in the loop has to change from one 0 to two. Moving the clear to after the tap would keep the old number, but it would also stop proving that opening the popup is silent. I prefer to leave the clear where it is and count both clicks, one for the tap and one for the close, with a comment that says so.

I leave out taps during the scale-out. The popup base has a guard for a close that has already begun, but whether a second tap still clicks depends on how the popup uses that guard, and that would still have to be checked before a test could state it. None of the present expectations is weakened: the values and sprites move into the helpers with the same comparisons, and the scene, report, dim panel and mail checks are untouched.

@@ -1,5 +1,5 @@
-// The mini-game pause popup: the stored switches it shows and flips, the way back to the game and
-// the way home, which stores nothing.
+// The mini-game pause popup: the stored switches it shows and flips, each on its own, what stays
+// stored after it is gone, the way back to the game and the way home, which stores nothing.
 
 #include "minigames/MiniGamePause.hpp"
 
@@ -36,6 +36,21 @@
         return popup;
     }
 
+    /// Expects both switches to be shown with these values (1 on, 0 off) and their sprites.
+    void expectShown(MiniGamePause* popup, int sound, int music, const char* when) const {
+        EXPECT_EQ(popup->type, sound) << when;
+        EXPECT_EQ(popup->musicType, music) << when;
+        EXPECT_EQ(popup->soundIm->sprite(), sound == 1 ? on : off) << when;
+        EXPECT_EQ(popup->musicIm->sprite(), music == 1 ? on : off) << when;
+    }
+
+    /// Expects the stored switches. The fallback of -1 keeps a key that was never written apart
+    /// from a stored 0.
+    static void expectStored(int sound, int music, const char* when) {
+        EXPECT_EQ(Prefs::getInt("Sound", -1), sound) << when;
+        EXPECT_EQ(Prefs::getInt("Music", -1), music) << when;
+    }
+
     // Two separate sprites, told apart by which object they are and not by what they contain.
     platform::SpriteRef off = std::make_shared<platform::Sprite>();
     platform::SpriteRef on = std::make_shared<platform::Sprite>();
@@ -59,25 +74,66 @@
             Prefs::setInt("Music", c.music);
         }
         MiniGamePause* popup = openPause();
-        EXPECT_EQ(popup->type, c.sound);
-        EXPECT_EQ(popup->soundIm->sprite(), c.sound == 1 ? on : off);
-        EXPECT_EQ(popup->musicIm->sprite(), c.music == 1 ? on : off);
+        expectShown(popup, c.sound, c.music, "opened");
 
+        // One tap, one look: if both taps came before the first look, handlers wired to each
+        // other's switch would leave the same end state. The flip is 1 minus the old value, so 1
+        // becomes 0 and 0 becomes 1.
+        const int musicStored = Prefs::getInt("Music", -1);
+        sounds.clear();
         popup->OnSoundBtnClick();
+        expectShown(popup, 1 - c.sound, c.music, "after the sound tap");
+        expectStored(1 - c.sound, musicStored, "after the sound tap");
+        EXPECT_THAT(sounds, ElementsAre(0));
         popup->OnMusicBtnClick();
-        // The fallback of -1 keeps a key that was never written apart from a stored 0. The flip is
-        // 1 minus the old value, so 1 becomes 0 and 0 becomes 1.
-        EXPECT_EQ(Prefs::getInt("Sound", -1), 1 - c.sound);
-        EXPECT_EQ(Prefs::getInt("Music", -1), 1 - c.music);
-        EXPECT_EQ(popup->soundIm->sprite(), c.sound == 1 ? off : on);
-        EXPECT_EQ(popup->musicIm->sprite(), c.music == 1 ? off : on);
+        expectShown(popup, 1 - c.sound, 1 - c.music, "after the music tap");
+        expectStored(1 - c.sound, 1 - c.music, "after the music tap");
+        EXPECT_THAT(sounds, ElementsAre(0, 0));
         core::ShareClass::zhepanlset(false);
         world.step();
     }
 }
 
+TEST_F(MiniGamePauseTest, EveryTapFlipsAgainAndLeavesTheOtherSwitchAlone) {
+    Prefs::setInt("Sound", 1);
+    Prefs::setInt("Music", 0);
+    MiniGamePause* popup = openPause();
+    // Each row is one tap on the same popup and the pair of switches expected right after it.
+    struct Tap {
+        const char* name;
+        void (MiniGamePause::*button)();
+        int sound, music;
+    };
+    const Tap taps[] = {{"sound off", &MiniGamePause::OnSoundBtnClick, 0, 0},
+                        {"sound on again", &MiniGamePause::OnSoundBtnClick, 1, 0},
+                        {"music on", &MiniGamePause::OnMusicBtnClick, 1, 1},
+                        {"music off again", &MiniGamePause::OnMusicBtnClick, 1, 0},
+                        {"sound off after the music taps", &MiniGamePause::OnSoundBtnClick, 0, 0}};
+    for (const Tap& tap : taps) {
+        (popup->*tap.button)();
+        expectShown(popup, tap.sound, tap.music, tap.name);
+        expectStored(tap.sound, tap.music, tap.name);
+    }
+}
+
+TEST_F(MiniGamePauseTest, ANewPopupAfterARestartShowsTheFlippedSwitches) {
+    Prefs::setInt("Sound", 1);
+    Prefs::setInt("Music", 0);
+    MiniGamePause* popup = openPause();
+    popup->OnSoundBtnClick();
+    popup->OnMusicBtnClick();
+    core::ShareClass::zhepanlset(false);
+    world.step();
+    world.restartStore();
+    expectStored(0, 1, "read back from disk");
+    expectShown(openPause(), 0, 1, "opened after the restart");
+}
+
 TEST_F(MiniGamePauseTest, HomeLeavesForTheLaunchHomeAndStoresNothing) {
-    openPause();
+    // Both switches start off in the fresh store and are on when the player leaves.
+    MiniGamePause* popup = openPause();
+    popup->OnSoundBtnClick();
+    popup->OnMusicBtnClick();
     // Saving clears the dirty mark, so any write made by the way home would set it again and be
     // noticed.
     Prefs::save();
@@ -87,6 +143,7 @@
     static_cast<MiniGamePause*>(pause)->OnHomeBtnClick();
     EXPECT_THAT(scenes, ElementsAre("Start"));
     EXPECT_FALSE(Prefs::dirty()) << "no best score, no guide flag";
+    expectStored(1, 1, "after leaving for home");
     EXPECT_TRUE(reports.empty()) << "no finish report";
 }
 
@@ -98,15 +155,20 @@
     for (bool contact : {false, true}) {
         SCOPED_TRACE(contact ? "contact" : "back key");
         sounds.clear();
+        Prefs::setInt("Sound", 0);
+        Prefs::setInt("Music", 0);
         MiniGamePause* popup = openPause();
+        popup->OnMusicBtnClick();
         if (contact) popup->OnConnectBtnClick();
         else ASSERT_TRUE(core::tanchuang::routeBackKey());
-        EXPECT_THAT(sounds, ElementsAre(0));
+        // One click for the music tap and one for the close; opening is silent.
+        EXPECT_THAT(sounds, ElementsAre(0, 0));
         // The game has to stay paused until the popup has finished closing.
         EXPECT_TRUE(core::ShareClass::zhepanlShown()) << "still scaling out";
         endTheClose();
         EXPECT_FALSE(core::ShareClass::zhepanlShown()) << "the dim panel hides, which resumes the game";
         EXPECT_TRUE(scenes.empty());
+        expectStored(0, 1, "after the close");
     }
     ASSERT_EQ(phone->calls("openUrl").size(), 1u) << "contact opened the support mail";
     // A result of 0 from rfind with start position 0 means that the text begins with mailto:.
